Reading a daily task from authored data that turns out to be bad leaves the descriptor half changed. `DailyTasksDescriptor::Read` throws for a bad field, but by then the descriptor already holds some of the new values, sometimes including the rejected one, while its status still carries the old tag. A bad evaluator parameter even leaves a partly read evaluator in place.

A `Read` that throws should leave the task's authored fields, evaluator and status as they were. Successful reads, the default for a missing field, the order of the checks and the error texts should stay the same.

`DailyTasksDescriptor::Read` passes the descriptor's own members to the reader, so each field is overwritten as soon as it is converted. The checks come afterwards. When `maxStages` is below 1, the value that `fields.Fail` complains about is already stored in the descriptor, together with the new tag, description, reward and weight. The exception reports the problem, but it undoes nothing.

The status makes this worse, because `status->ResetStatus(taskTag)` is the last statement. After any failure that comes once the tag has been read, the descriptor has the new `taskTag`, while the status still has the tag, stage and award from before. The existing comment says that the status tag later names the save compound, so the two tags are meant to agree. A throwing `Read` is a way for them to drift apart.

The evaluator has the same flaw in a smaller form. The lambda assigns `evaluator = kind->second()` and only then calls `evaluator->Read(authored)`. If a parameter has the wrong type, the previous evaluator has already been replaced by one whose parameters are only partly read. It looks usable from the outside, which is worse than having none.

Take a descriptor that holds the tag "old" and `maxStages` 3, with its status also tagged "old", and read an object with `taskTag` "new" and `maxStages` 0. Today the call throws for `maxStages` and leaves `taskTag` as "new", `maxStages` as 0 and the status tag as "old". The comment beside the check explains why 0 is dangerous: `CurrentStage >= maxStages` would hold at stage 0. With the new behaviour the call throws the same error, and the descriptor still holds "old" and 3.

A second example is a descriptor with a `NoFlapsEvaluator` that reads an otherwise valid object whose evaluator has the type "FlightQuality" and the string "high" for `transportTargetQuality`. Today the descriptor ends up with a `FlightQualityEvaluator` whose target is probably still its default of 0, since the conversion throws before it stores anything. Afterwards the descriptor keeps the same `NoFlapsEvaluator` object, and the half-read one is destroyed while the exception propagates.

How much this matters depends on who keeps the object. A first load through the resource system probably discards an asset whose `Read` throws, and then nobody sees the mixture. But the descriptor is a shared asset that outlives a scene, and `Read` is public, so it can be called on a descriptor that is already in use. I want the guarantee to come from `Read` itself and not from the habits of its callers.

My approach is to stage the fields. A small `StagedTask` struct in the anonymous namespace starts as a copy of the descriptor's authored fields, and the reader fills and checks that copy. Only when everything has passed are the values handed to the descriptor. Starting from a copy is necessary: the reader leaves its output alone when a key is missing, so today a missing field keeps whatever the descriptor holds. A stage that began with fixed defaults would silently change that for a descriptor that has been altered or read before.

I considered copying the whole descriptor and reading into the copy, since the type has to be copyable for `Clone`. That copy would share the `status` pointer, so resetting the status through it would change the real one, and it would also carry whatever identity the base object holds. Saving the old values and restoring them in a catch block is another option, but it changes the live object first and repairs it later. With a separate stage there is nothing to repair.

The evaluator part moves into a helper, `ReadEvaluator`, which finds the kind, makes the evaluator, reads its parameters and returns it. If any of those steps throws, no evaluator is returned, so a half-read one can never be stored. The unknown-type message keeps its wording and its list of names. The list still comes from `EvaluatorTypes`, which the helper calls by its qualified name because it is a free function.

The hand-over needs some care, since a failure between two assignments would bring the mixture back. Moving strings and the `shared_ptr` does not throw, and the remaining fields are integers and booleans, so `HandOverTo` can be `noexcept`. The one operation that could still throw is copying the tag for `ResetStatus`, because that function takes its argument by value. I therefore reset the status from the staged tag first. The copy is made before anything in the status or the descriptor changes, and the hand-over then moves the staged tag away.

The order of the failures has to stay as it is. All the plain fields are still converted first, then `maxStages` is checked, then `randomWeight` and `reward` together, and the evaluator comes last. When both numbers are negative, the error still names `randomWeight`. An object with several mistakes therefore reports the same one as today.

One thing shifts slightly on a successful second read. The previous evaluator is now released after the new one has been read, where today it is released just before that. I see no harm in the overlap, because the new evaluator registers with nothing until `BeginPlay`, though it still has to be checked that no kind's `Read` subscribes to something. On a failed read the old evaluator is simply kept, so whatever it was listening to in the current world carries on.

The guarantee covers the fields of this class, its evaluator and its status. `DataAsset::Read(fields)` still runs first and writes whatever the base class owns, and I leave that call where it is, because the convention for overrides is to read their own fields after the base's. The public members and signatures stay the same, so `DailyTaskSubSystem` and the existing tests need no changes. The file comment should mention the staging, since it is now part of how `Read` behaves.

Tests should read a valid task, give its status a stage and an award, and then attempt several bad reads on the same descriptor: `maxStages` 0, a negative `reward`, a missing evaluator, an unknown type and a wrongly typed evaluator parameter. After each one the tag, the numbers, the evaluator pointer and the status should equal their earlier values. One more case should read a valid object that omits `reward` and confirm that the earlier reward survives, while the status is reset to the new tag with stage 0 and no award.

@@ -1,6 +1,7 @@
 /*
  * Builds a task from its authored fields and carries its progress between the evaluator, the
- * status and the save. Read picks the evaluator from a table of factories keyed by "type"; after
+ * status and the save. Read stages the fields and hands them to the task only when all of them have
+ * passed, with an evaluator picked from a table of factories keyed by "type"; after
  * that, ResetEvaluator starts it in a world, Evaluate asks for its verdict and ClearEvaluator ends
  * its listening. The status is the state they share: an evaluator moves the stage count through
  * the descriptor it is handed, Evaluate sets the award, and the save pair copies both in and out.
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace Source::Tasks {
 
@@ -60,6 +62,59 @@
     return kinds;
 }
 
+// The authored fields of a task while they are read and checked. They reach the descriptor together,
+// so a file that fails half-way leaves the descriptor with the fields it had.
+struct StagedTask {
+    // A field missing from the file keeps the value it has in the descriptor, so the stage starts as
+    // a copy of those values.
+    explicit StagedTask(const DailyTasksDescriptor& task)
+        : taskTag(task.taskTag), taskDescription(task.taskDescription), reward(task.reward),
+          multiStageTask(task.multiStageTask), inARow(task.inARow), maxStages(task.maxStages),
+          randomWeight(task.randomWeight), evaluator(task.evaluator) {}
+
+    // Only moves and copies of plain values, none of which throws, so the descriptor cannot be left
+    // between two fields. The stage is used up afterwards.
+    void HandOverTo(DailyTasksDescriptor& task) noexcept {
+        task.taskTag = std::move(taskTag);
+        task.taskDescription = std::move(taskDescription);
+        task.reward = reward;
+        task.multiStageTask = multiStageTask;
+        task.inARow = inARow;
+        task.maxStages = maxStages;
+        task.randomWeight = randomWeight;
+        task.evaluator = std::move(evaluator);
+    }
+
+    std::string taskTag;
+    std::string taskDescription;
+    std::int32_t reward;
+    bool multiStageTask;
+    bool inARow;
+    std::int32_t maxStages;
+    std::int32_t randomWeight;
+    std::shared_ptr<DailyTaskEvaluator> evaluator;
+};
+
+// Makes the evaluator that "type" names and reads its parameters. The caller gets it only when both
+// have worked, so a half-read evaluator never leaves this function.
+std::shared_ptr<DailyTaskEvaluator> ReadEvaluator(const Engine::JsonReader& authored) {
+    std::string type;
+    authored.Require("type", type);
+    const auto kind = Kinds().find(type);
+    if (kind == Kinds().end()) {
+        std::string list;
+        for (const auto& name : DailyTasksDescriptor::EvaluatorTypes()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        authored.Fail("type", "unknown evaluator \"" + type + "\"; the evaluators are: " + list);
+    }
+    // The evaluator reads its parameters from the same object that holds "type", so they are
+    // authored side by side.
+    auto evaluator = kind->second();
+    evaluator->Read(authored);
+    return evaluator;
+}
+
 } // namespace
 
 // The names come out sorted, since the map orders its keys.
@@ -73,21 +128,22 @@
 
 void DailyTasksDescriptor::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
-    fields.Require("taskTag", taskTag);
-    fields.Read("taskDescription", taskDescription);
-    fields.Read("reward", reward);
-    fields.Read("multiStageTask", multiStageTask);
-    fields.Read("inARow", inARow);
-    fields.Read("maxStages", maxStages);
-    fields.Read("randomWeight", randomWeight);
+    StagedTask staged(*this);
+    fields.Require("taskTag", staged.taskTag);
+    fields.Read("taskDescription", staged.taskDescription);
+    fields.Read("reward", staged.reward);
+    fields.Read("multiStageTask", staged.multiStageTask);
+    fields.Read("inARow", staged.inARow);
+    fields.Read("maxStages", staged.maxStages);
+    fields.Read("randomWeight", staged.randomWeight);
     // With 0 stages, the test CurrentStage >= maxStages would hold at stage 0, and a multi-stage
     // task would pass after a failed flight.
-    if (maxStages < 1) {
+    if (staged.maxStages < 1) {
         fields.Fail("maxStages", "a task has at least one stage");
     }
     // One check serves both fields; when both are negative, the failure names randomWeight.
-    if (randomWeight < 0 || reward < 0) {
-        fields.Fail(randomWeight < 0 ? "randomWeight" : "reward", "0 or more");
+    if (staged.randomWeight < 0 || staged.reward < 0) {
+        fields.Fail(staged.randomWeight < 0 ? "randomWeight" : "reward", "0 or more");
     }
     // Without an evaluator, Evaluate would answer false on every flight and the task could not be
     // completed.
@@ -95,24 +151,13 @@
         fields.Fail("evaluator", "a task names its evaluator");
     }
     fields.ReadObject("evaluator", [&](const Engine::JsonReader& authored) {
-        std::string type;
-        authored.Require("type", type);
-        const auto kind = Kinds().find(type);
-        if (kind == Kinds().end()) {
-            std::string list;
-            for (const auto& name : EvaluatorTypes()) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            authored.Fail("type", "unknown evaluator \"" + type + "\"; the evaluators are: " + list);
-        }
-        // The evaluator reads its parameters from the same object that holds "type", so they are
-        // authored side by side.
-        evaluator = kind->second();
-        evaluator->Read(authored);
+        staged.evaluator = ReadEvaluator(authored);
     });
-    // This has to follow the reading of taskTag, because the status takes its tag from it and that
-    // tag later names the save compound.
-    status->ResetStatus(taskTag);
+    // Every check has passed. The status takes its tag from the stage, and that tag later names the
+    // save compound. This has to come before the hand-over, which moves the staged tag away; the
+    // copy made here is also the last step that could throw.
+    status->ResetStatus(staged.taskTag);
+    staged.HandOverTo(*this);
 }
 
 void DailyTasksDescriptor::ResetEvaluator(const Engine::Ref<Ovreline::Core::World>& world) {
